readWatchError refuses "12 s" and "12.5 s fast" with the same general message, so the navigator must work out what is wrong. The refusal should say that fast or slow is missing, or that decimals are not taken. What is accepted should stay the same.

The refusals I care about in readWatchError end in fail(), which quotes the text and gives the general form from errorForm. That form is correct, but it does not say which part of the text is at fault. Two mistakes are easy to make and easy to recognise: leaving out the direction, and typing a fraction. The sight log reads its watch error through this function, so the wording probably reaches the navigator directly.

With "12 s", the loop consumes the number and its unit, so i equals words.size() and total is 12. The present code accepts a missing direction only when total is 0, so this text falls through to the last fail(). Under the new lines the same state returns a refusal whose reason begins "say fast or slow", followed by the general form. With "12.5 s fast", the digits and the point become separate words, so unit is "." and the else branch calls fail(). The new test sees the "." with a digit after it and says that whole minutes and whole seconds are taken. A decimal comma is treated in the same way.

I considered rounding the fraction or assuming a direction. However, the result is an int of seconds, and a guessed sign would shift the time the wrong way, so both texts stay refused. Both messages carry errorForm as %1, so the reader still sees the full form and no information is lost. The phrases go through MORVEL_TR, so they can be translated, and both returns are written out because fail takes no argument.

The direction check has to stay after the limit on total, so that "61 m" still gets the general message instead of a hint that would not help. "0 s" must still give an error of 0. A test should pin down that "12 s", "12.5 s fast" and "1 m 12,5 s slow" are not ok and carry their specific reasons, that "12 s early" keeps the general one, and that "12 s fast" still gives 12.

@@ -207,6 +207,12 @@
             return fail();
         const int v = std::stoi(words[i]);
         const std::string& unit = words[i + 1];
+        // "12.5 s" comes apart as 12, the point, 5 and s: a fraction is refused by name, with a
+        // decimal comma too.
+        if ((unit == "." || unit == ",") && i + 2 < words.size() && digit(words[i + 2][0]))
+            return {false, 0,
+                    refusal(text, say(MORVEL_TR("navtext", "a watch error takes whole minutes and whole seconds; %1"),
+                                      {say(errorForm)}))};
         // Minutes once and only before seconds, seconds once: "12 s 1 m" and "1 m 2 m" are
         // refused.
         if ((unit == "m" || unit == "min") && minutes < 0 && seconds < 0)
@@ -230,9 +236,13 @@
     // Fast is positive, slow negative: "1 m 12 s slow" gives -72.
     if (i + 1 == words.size() && (direction == "fast" || direction == "slow"))
         return {true, direction == "fast" ? total : -total, {}};
-    // No direction is allowed only when the error is nothing, as in "0 s".
-    if (i == words.size() && total == 0)
-        return {true, 0, {}};
+    // No direction is allowed only when the error is nothing, as in "0 s"; "12 s" is asked for
+    // its direction.
+    if (i == words.size()) {
+        if (total == 0)
+            return {true, 0, {}};
+        return {false, 0, refusal(text, say(MORVEL_TR("navtext", "say fast or slow: %1"), {say(errorForm)}))};
+    }
     return fail();
 }
 
